The important contacts screen spells out the columns of the Contacts table separately in the list set-up, the list filling, the load, the update and the insert. Save also picks its values by bare position numbers, so one wrong number would silently store a phone number as a fax number, and every new column means matching changes in several routines. Describe the list's columns once, and the stored text columns with their text boxes once, and have those routines follow these descriptions. Screen, statements, messages and error behaviour must stay exactly as they are.

The screen handles the same set of columns in four routines, and each one writes that set out by hand. `build` adds five list columns with headers and widths. `FillContactList` reads five fields in the order that `build` assumes. `LoadContact` copies nine fields into nine boxes. `SaveContact` collects the texts again, then writes an Update and an Insert from them. Nothing ties these copies together except that they happen to agree today.

The weakest link is in `SaveContact`. Eight texts go into a `QStringList` called `others`, and the helper `q` fetches one by its number. The Update then pairs `Phone` with `q(3)`, `Cell` with `q(4)` and `Fax` with `q(5)`. The compiler cannot check those pairs. If a text were inserted in the middle of `others`, every later number would be off by one and the statement would still be valid, because all the values are quoted texts. The wrong data would be stored with the usual success message.

The Insert depends on order in a different way. It names no columns, so its values have to stand in the table's own order: the key, the name, the other texts, and the user's number last. That requirement appears only as a short comment above `others`. The list has a milder form of the same problem, since a header and the text below it are matched only by counting in two routines.

I therefore want two descriptions at the top of the file. `ListColumns` holds, for each list column, the field it shows, its header and its width. `contactFields` holds each text column with the box that edits it, in table order. They stay separate because they answer different questions: the list shows the key and four of the texts, while the record has nine texts and no box for the key. Merging them would need a marker for "not listed" and another for "no box", which is harder to read than two short tables.

The boxes are of two kinds. Eight are `QLineEdit` and the remarks box is a `QPlainTextEdit`, which is read with `toPlainText` and written with `setPlainText`. I hide that difference behind a small `ContactField` with one function that reads the trimmed text and one that writes it, made by two overloads of `fieldFor`. The typed controls convert to their own pointer type, so the right overload is chosen at compile time and neither load nor save needs a special case for the remarks.

The struct that holds the controls is private to the form, so a free function cannot name its type. A static table of member pointers would have to live in the class, and the header should not change for an internal rewrite. A function template that deduces the type from its argument avoids this, because access control applies to names and not to deduced types. The members call `contactFields(ui)`, and a misspelt control name still fails to compile.

The moment at which Save reads the boxes matters. At present the name and the other texts are copied before `saveRecord` is called, while the statements are built later, when `CurrentRowID` is known. I keep that split: `readTexts` takes a copy of every text with its column name at the start, and the two statement lambdas loop over the copy. Reading the boxes inside the lambdas would need less code, but the statements could then see different texts from those that the required-field test saw.

An Update shows that the result is the same. Suppose row 7 is being edited by user 3, the name is "Harbour Office", the first address line is "Quay 4", the phone is "555", and the other boxes are empty. The present code gives `Update Contacts set FullName='Harbour Office', Add1='Quay 4', Add2='', Add3='', Phone='555', Cell='', Fax='', Email='', Remarks='', UpdatedBy=3 where ContactID=7`, assuming `FixQuotes` leaves texts without quotes alone. The loop writes each column, its quoted text and a comma with a blank, and then `UpdatedBy=3`, which yields the same characters.

For a new row with key 8 and the same texts, the Insert is today `Insert into Contacts values(8,'Harbour Office','Quay 4','','','555','','','','',3)`. Today the name is appended on its own and a loop adds the other eight texts. Afterwards a single loop adds all nine, with the name first because it is the first entry of `contactFields`. `SaveContact` also takes the name for the required test and the duplicate test from that first entry, so I state in the comment on `contactFields` that the name leads.

Loading keeps its order too. The present lambda reads a field, sets its box and moves on to the next, from `FullName` to `Remarks`. `TrimStr` throws on a Null, so a Null in `Phone` leaves the name and address already in their boxes and the later boxes untouched. A loop that reads and writes one column at a time behaves identically. Reading all the fields first and writing them afterwards would change what the user sees after such an error, which is not wanted here.

Filling the list has a similar edge. Every cell of a row is converted before `addRow` is called, so a Null in any of the five fields ends the filling without a partial row. I collect the row's texts first, take the key off the front and only then add the row, so that stays true. The key has to remain the first column, because a double click reads it back from there, and its width of 0 keeps it hidden. The comment on `ListColumns` says so.

The key column's name also goes into one constant, `KeyColumn`. It is currently repeated in the list, the load, the duplicate test, the key for a new row and the Update. The name column is different: `FullName` still appears in the ordering of the list and in the duplicate test, and the search spells it in lower case. I leave those statements alone because they are conditions on one particular column, not walks over the set, and altering the spelling would change statement text for no gain.

The small cost is that each load and save builds nine entries with two function objects apiece. That happens once per click, next to a database access, so it is negligible. The list filling uses a constant array and builds nothing extra beyond the row's own texts and the field names that it looks them up by. The new types all stay in the unnamed namespace, and the form's public routines keep their signatures, so anything that calls `LoadContact` or `SaveContact` is unaffected.

Tests should pin the pairing of columns and boxes. A useful one gives all nine boxes distinct texts, saves a new contact, checks each column of the stored row, then loads the row and checks each box. A second changes every text, saves again and checks the columns once more, which covers the Update. A third checks the five headers and a filled row of the list, including the key in the hidden first column. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -8,6 +8,9 @@
 #include "session/Session.h"
 
 #include <QHeaderView>
+#include <QLatin1String>
+#include <QList>
+#include <functional>
 
 using platform::TrimStr;
 
@@ -17,6 +20,71 @@
 constexpr int NameColumnWidth = 150;
 constexpr int PhoneColumnWidth = 100;
 constexpr int EmailColumnWidth = 120;
+
+// The key of the table Contacts.
+constexpr QLatin1String KeyColumn{"ContactID"};
+
+// A column of the panel's list: the table's field that it shows, its header and its width.
+struct ListColumn {
+    QLatin1String field;
+    QLatin1String header;
+    int width;
+};
+
+// From left to right. The first carries the row's key unseen; a double click reads it there.
+constexpr ListColumn ListColumns[] = {
+    {KeyColumn, QLatin1String("Contact ID"), 0},
+    {QLatin1String("FullName"), QLatin1String("Contact Name"), NameColumnWidth},
+    {QLatin1String("Phone"), QLatin1String("Phone"), PhoneColumnWidth},
+    {QLatin1String("Cell"), QLatin1String("Cell"), PhoneColumnWidth},
+    {QLatin1String("Email"), QLatin1String("Email"), EmailColumnWidth},
+};
+
+// A text column of the table with the reading (trimmed) and writing of its text box.
+struct ContactField {
+    QString column;
+    std::function<QString()> text;
+    std::function<void(const QString&)> setText;
+};
+
+ContactField fieldFor(QLatin1String column, QLineEdit* box) {
+    return {column, [box] { return TrimStr(box->text()); },
+            [box](const QString& text) { box->setText(text); }};
+}
+
+ContactField fieldFor(QLatin1String column, QPlainTextEdit* box) {
+    return {column, [box] { return TrimStr(box->toPlainText()); },
+            [box](const QString& text) { box->setPlainText(text); }};
+}
+
+// Every text column with its box, the name first. They stand in the table's order, between the
+// key and the user's number: the Insert names no columns and relies on it.
+template <class Controls> QList<ContactField> contactFields(const Controls& controls) {
+    return {
+        fieldFor(QLatin1String("FullName"), controls.txtName),
+        fieldFor(QLatin1String("Add1"), controls.txtAdd1),
+        fieldFor(QLatin1String("Add2"), controls.txtAdd2),
+        fieldFor(QLatin1String("Add3"), controls.txtAdd3),
+        fieldFor(QLatin1String("Phone"), controls.txtPhone),
+        fieldFor(QLatin1String("Cell"), controls.txtCell),
+        fieldFor(QLatin1String("Fax"), controls.txtFax),
+        fieldFor(QLatin1String("Email"), controls.txtEmail),
+        fieldFor(QLatin1String("Remarks"), controls.txtRemarks),
+    };
+}
+
+// The text of one column, as its box held it when it was read.
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+QList<ColumnText> readTexts(const QList<ContactField>& fields) {
+    QList<ColumnText> texts;
+    for (const ContactField& field : fields)
+        texts.append({field.column, field.text()});
+    return texts;
+}
 } // namespace
 
 frmImpContacts& frmImpContacts::instance() {
@@ -42,11 +110,8 @@
 
     auto* list = panel.build(screen, QStringLiteral("Contact Name containing :"), ui.lstContacts,
                              [this] { lblShowAll_Click(); });
-    list->addColumn(QStringLiteral("Contact ID"), 0);
-    list->addColumn(QStringLiteral("Contact Name"), NameColumnWidth);
-    list->addColumn(QStringLiteral("Phone"), PhoneColumnWidth);
-    list->addColumn(QStringLiteral("Cell"), PhoneColumnWidth);
-    list->addColumn(QStringLiteral("Email"), EmailColumnWidth);
+    for (const ListColumn& column : ListColumns)
+        list->addColumn(column.header, column.width);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(true);
     // Unchecked in the design, unlike the references' box; Edit checks it every time.
@@ -134,11 +199,13 @@
         rs.Open(statement, GenMod::Conn, db::adOpenStatic, db::adLockReadOnly, -1);
         // Cleared only now, so that a failed statement leaves the former rows on screen.
         ui.lstContacts->Clear();
-        for (; !rs.eof(); rs.MoveNext())
-            ui.lstContacts->addRow(
-                TrimStr(rs.Fields(QStringLiteral("ContactID"))),
-                {TrimStr(rs.Fields(QStringLiteral("FullName"))), TrimStr(rs.Fields(QStringLiteral("Phone"))),
-                 TrimStr(rs.Fields(QStringLiteral("Cell"))), TrimStr(rs.Fields(QStringLiteral("Email")))});
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList texts;
+            for (const ListColumn& column : ListColumns)
+                texts << TrimStr(rs.Fields(column.field));
+            const QString key = texts.takeFirst();
+            ui.lstContacts->addRow(key, texts);
+        }
         rs.Close();
     } catch (const platform::Error& e) {
         platform::MsgBox(e.description(), platform::vbCritical);
@@ -159,60 +226,46 @@
 }
 
 void frmImpContacts::LoadContact(qint16 key) {
-    loadRecord(key, QStringLiteral("Select * from Contacts where ContactID=") + QString::number(key),
-               ui.fraList, [this](db::Recordset& rs) {
-                   const auto field = [&rs](const char* column) {
-                       return TrimStr(rs.Fields(QString::fromLatin1(column)));
-                   };
-                   ui.txtName->setText(field("FullName"));
-                   ui.txtAdd1->setText(field("Add1"));
-                   ui.txtAdd2->setText(field("Add2"));
-                   ui.txtAdd3->setText(field("Add3"));
-                   ui.txtPhone->setText(field("Phone"));
-                   ui.txtCell->setText(field("Cell"));
-                   ui.txtFax->setText(field("Fax"));
-                   ui.txtEmail->setText(field("Email"));
-                   ui.txtRemarks->setPlainText(field("Remarks"));
-               });
+    const QString statement = QStringLiteral("Select * from Contacts where ") + KeyColumn +
+                              QStringLiteral("=") + QString::number(key);
+    loadRecord(key, statement, ui.fraList, [this](db::Recordset& rs) {
+        const QList<ContactField> fields = contactFields(ui);
+        for (const ContactField& field : fields)
+            field.setText(TrimStr(rs.Fields(field.column)));
+    });
 }
 
 void frmImpContacts::SaveContact() {
-    const QString name = TrimStr(ui.txtName->text());
-    // The text values of the statements, in the table's order after the name.
-    const QStringList others{TrimStr(ui.txtAdd1->text()),  TrimStr(ui.txtAdd2->text()),
-                             TrimStr(ui.txtAdd3->text()),  TrimStr(ui.txtPhone->text()),
-                             TrimStr(ui.txtCell->text()),  TrimStr(ui.txtFax->text()),
-                             TrimStr(ui.txtEmail->text()), TrimStr(ui.txtRemarks->toPlainText())};
-    const auto q = [&](int i) { return GenMod::FixQuotes(others[i]); };
+    // Read once, before any test, so that the tests and the statements see the same texts.
+    const QList<ColumnText> texts = readTexts(contactFields(ui));
+    const QString name = texts.first().text;
     SaveSteps steps;
     // The name alone is required.
     steps.required = {{[&] { return name.isEmpty(); }, QStringLiteral("Please specify Contact name.")}};
-    steps.duplicateFields = QStringLiteral("ContactID");
+    steps.duplicateFields = KeyColumn;
     // No quote swap on either path: a name with a quote breaks the test's statement, which
     // counts as no duplicate, so such a name is never tested.
     steps.duplicateSource = [&] {
         QString source = QStringLiteral("Contacts where FullName='") + name + QStringLiteral("'");
         if (EditMode)
-            source += QStringLiteral(" and ContactID <>") + QString::number(CurrentRowID);
+            source += QStringLiteral(" and ") + KeyColumn + QStringLiteral(" <>") + QString::number(CurrentRowID);
         return source;
     };
     steps.duplicateMessage = QStringLiteral("Duplicate Contact details not allowed.");
-    steps.keyColumn = QStringLiteral("ContactID");
+    steps.keyColumn = KeyColumn;
     steps.table = QStringLiteral("Contacts");
     steps.updateStatement = [&] {
-        return QStringLiteral("Update Contacts set FullName='") + GenMod::FixQuotes(name) +
-               QStringLiteral("', Add1='") + q(0) + QStringLiteral("', Add2='") + q(1) +
-               QStringLiteral("', Add3='") + q(2) + QStringLiteral("', Phone='") + q(3) +
-               QStringLiteral("', Cell='") + q(4) + QStringLiteral("', Fax='") + q(5) +
-               QStringLiteral("', Email='") + q(6) + QStringLiteral("', Remarks='") + q(7) +
-               QStringLiteral("', UpdatedBy=") + QString::number(Session::CurrentUserID) +
-               QStringLiteral(" where ContactID=") + QString::number(CurrentRowID);
+        QString statement = QStringLiteral("Update Contacts set ");
+        for (const ColumnText& entry : texts)
+            statement += entry.column + QStringLiteral("='") + GenMod::FixQuotes(entry.text) +
+                         QStringLiteral("', ");
+        return statement + QStringLiteral("UpdatedBy=") + QString::number(Session::CurrentUserID) +
+               QStringLiteral(" where ") + KeyColumn + QStringLiteral("=") + QString::number(CurrentRowID);
     };
     steps.insertStatement = [&] {
-        QString statement = QStringLiteral("Insert into Contacts values(") + QString::number(CurrentRowID) +
-                            QStringLiteral(",'") + GenMod::FixQuotes(name) + QStringLiteral("'");
-        for (int i = 0; i < others.size(); ++i)
-            statement += QStringLiteral(",'") + q(i) + QStringLiteral("'");
+        QString statement = QStringLiteral("Insert into Contacts values(") + QString::number(CurrentRowID);
+        for (const ColumnText& entry : texts)
+            statement += QStringLiteral(",'") + GenMod::FixQuotes(entry.text) + QStringLiteral("'");
         return statement + QStringLiteral(",") + QString::number(Session::CurrentUserID) +
                QStringLiteral(")");
     };
